The path conversion tests only exercise the forms of `pointsOf` and `pathToGraphic` that allocate their own points. The forms that work in a buffer the caller keeps from call to call have no test here, and `segmentGraphic` is not called directly. A point left over from an earlier record, or a graphic still tied to the shared buffer, would go unnoticed and print as wrong geometry. Please cover these forms: results must match the allocating forms, leftovers must vanish, and graphics must keep their own points once the buffer is reused. Keep the existing checks.

The conversion offers two ways in. One form of `pointsOf` returns a fresh vector and one form of `pathToGraphic` takes only the path and the bundle. The other forms take a `std::vector<GPoint>&` that the caller keeps, so that converting many records does not mean one allocation per record. The checks I am looking at use the first way: `converted` calls `pathToGraphic(path, nullptr)`, and the range and fraction checks compare what `pointsOf` returns.

That leaves the buffer forms with two promises of their own that nothing pins down here. The first is that a result replaces whatever the buffer held. The second is that a graphic made from the buffer keeps a copy of its points, because the buffer is overwritten by the next record. The allocating forms probably call the buffer forms internally, but they would start from an empty vector, so a missing clear would not show through them.

Both failures would be quiet. A conversion that appended instead of replacing would add a few stray vertices to a later figure, and a graphic that only referred to the buffer would change shape when the next path is converted. The result is still a valid display list in either case, just with the wrong geometry, so a test is the natural place to catch it.

I want a buffer that is visibly dirty. `usedBuffer` gives twelve copies of the point (-77, 77), which is a value that none of the expected results here contains. Twelve is also more than the results that are written out by hand, so the helper exposes both a conversion that appends and one that overwrites the front without shortening the vector.

The fraction test shows the difference in numbers. Its record has to give (-1, 1), (0, -1) and (-2, 2). Today only the returned vector is compared, so the buffer form could do anything. With the dirty buffer, a form that appended would leave fifteen points, and one that overwrote in place without shortening would leave twelve, the first three correct and nine leftovers. Only a real replacement leaves exactly three.

The record without points deserves its own check on the same buffer. An early return for a count of 0 is an easy thing to write before the clear, and then the three points of the previous record would remain. So after the first call I hand over the empty record and expect the buffer to be empty.

For the 16-bit range table I declare one buffer outside the loop and let it travel from case to case. That is how a caller uses it, and it means each case after the first meets the real output of the one before it rather than only my artificial filler. The last case, for instance, must give exactly the five points from (-32768, 0) to the corner, whatever the preceding case left behind.

The flattened curve takes a different route from plain lines, since its points are worked out by subdivision before they are cut. I do not want to write those points out, so the check compares the buffer form with the vector that the test already examines. Both calls get the same record and the same start, so they must agree point for point. The existing tests of distance to the curve then speak for both.

In `converted` I run the path a second time through the buffer form and expect the same text. That carries the buffer form through every script that goes through this helper, without a second table. I call `path.enumStart()` before the second conversion, because the enumeration position belongs to the path. The test should not depend on whether `pathToGraphic` rewinds by itself. The text names kinds and not points, so this check alone is not enough, and the point values need separate tests.

`segmentGraphic` is the piece that joins the buffer and the graphic, so I test it directly. There are four ordinary combinations: lines or curves, beginning a figure or continuing one. With the record (1, 2), (3, 4), (5, 6), (7, 8) flagged `PD_BEGINSUBPATH`, the graphic prints as "line", starts at (1, 2) and has the other three points in its list. Without that flag, the record (3, 4), (5, 6), (7, 8) prints as "lineTo" and lists the same three points. I pass (50, 50) as the current point throughout, so a beginning segment that wrongly took its start from there would fail.

The ownership check is simple once the buffer is mine: after making the graphic I fill the buffer with (-77, 77) and only then read the graphic's points. If the graphic referred to the buffer, it would now show the filler. Filling in place is better than clearing or destroying the vector, because reading freed memory may happen to give the old values, while overwritten elements give a definite wrong answer. A curve reaching past the range gets the same treatment, since it arrives as a "lineTo" whose points are the flattened ones.

One whole-path test then follows the real pattern: two paths converted one after the other into one buffer, with both graphics examined only at the end. The first path has five points and the second has three, so the second conversion overwrites the front of what the first left. I use five points rather than four so that the path cannot be taken for an axis-aligned rectangle, and I leave the figures open because closing has no bearing on the buffer.

The bundle test also needs both forms, because the bundle is an argument of each. Rather than repeat the assertions, I make both graphics and let one loop check them: the top graphic has the bundle, and a figure inside it has none. The null check moves into the loop and still comes before anything is dereferenced. Both graphics are declared after the counted reference, so the bundle outlives them as before.

I considered turning every check over to the buffer form and leaving the allocating form out, but callers may use either, and the agreement between them is worth stating. I also leave the buffer's capacity alone: asserting that no reallocation happens would tie the test to the vector's growth, which is not part of what the conversion promises. What matters is the contents after each call and the independence of the graphics.

@@ -35,6 +35,19 @@
 POINTFIX fx(LONG x, LONG y) {
     // Engine coordinates are 28.4 fixed point, 16 steps to a pixel: fx(10, 20) is {160, 320}.
     return POINTFIX{x * 16, y * 16};
+}
+
+/// A buffer as earlier conversions leave it, full of points that belong to no result here.
+std::vector<GPoint> usedBuffer() {
+    // Longer than the results written out below, so that a conversion which overwrites the front
+    // without shortening the buffer is caught as well as one which appends.
+    return std::vector<GPoint>(12, GPoint{-77, 77});
+}
+
+/// The points in a segment's list. The start point of a figure's first segment is not among them.
+std::vector<GPoint> pointsIn(const GPointListGraphic& segment) {
+    const GPoint* first = segment.pointAt(0);
+    return std::vector<GPoint>(first, first + segment.pointCount());
 }
 
 /// One line of the engine path script: a move, lines, curves or a close.
@@ -101,7 +114,14 @@
 std::string converted(PATHOBJ* ppo) {
     GPathNT path(ppo, false);
     std::unique_ptr<GGraphic> graphic(pathToGraphic(path, nullptr));
-    return shape(graphic.get());
+    const std::string text = shape(graphic.get());
+    // The same path once more, worked out in a buffer of the caller's. Rewound first, because the
+    // conversion above has read the path to its end.
+    path.enumStart();
+    std::vector<GPoint> buffer = usedBuffer();
+    std::unique_ptr<GGraphic> buffered(pathToGraphic(path, nullptr, buffer));
+    EXPECT_EQ(shape(buffered.get()), text) << "with the caller's buffer";
+    return text;
 }
 
 TEST(PathConversion, TurnsEachKindOfPathIntoItsGraphic) {
@@ -163,6 +183,13 @@
     // are 1.5 pixels and give 1.
     EXPECT_EQ(pointsOf(record, POINTFIX{}), (std::vector<GPoint>{{-1, 1}, {0, -1}, {-2, 2}}));
     EXPECT_TRUE(pointsOf(PATHDATA{PD_BEGINSUBPATH, 0, nullptr}, POINTFIX{}).empty()) << "a record without points";
+
+    // The caller's buffer holds the result alone, and nothing after a record without points.
+    std::vector<GPoint> buffer = usedBuffer();
+    pointsOf(record, POINTFIX{}, buffer);
+    EXPECT_EQ(buffer, (std::vector<GPoint>{{-1, 1}, {0, -1}, {-2, 2}}));
+    pointsOf(PATHDATA{PD_BEGINSUBPATH, 0, nullptr}, POINTFIX{}, buffer);
+    EXPECT_TRUE(buffer.empty()) << "a record without points, into a used buffer";
 }
 
 // Holding each point within 16 bits on its own drew a line from (100, 100)
@@ -207,11 +234,15 @@
          PD_BEGINSUBPATH, {POINTFIX{-2147483647 - 1, 0}, POINTFIX{2147483647, 640000}}, {},
          {{-32768, 0}, {-32768, 19995}, {32767, 20004}, {32767, 32767}, {32767, 32767}}},
     };
+    // One buffer for the whole table: each case finds the points of the one before it there.
+    std::vector<GPoint> buffer = usedBuffer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The record only points at the case's own points, which live as long as the table.
         const PATHDATA record{c.flags, static_cast<ULONG>(c.points.size()), const_cast<POINTFIX*>(c.points.data())};
         EXPECT_EQ(pointsOf(record, c.current), c.pixels);
+        pointsOf(record, c.current, buffer);
+        EXPECT_EQ(buffer, c.pixels) << "with the caller's buffer";
     }
 }
 
@@ -245,6 +276,10 @@
     ASSERT_GT(pixels.size(), 8u);
     EXPECT_LT(pixels.size(), 4096u * 5);
     EXPECT_EQ(pixels.back(), (GPoint{3000, 3000}));
+    // Flattening into a used buffer gives the same points, so what follows holds for both forms.
+    std::vector<GPoint> buffer = usedBuffer();
+    pointsOf(record, points[0], buffer);
+    EXPECT_EQ(buffer, pixels);
     auto distance = [&](const GPoint& p, double t) {
         const auto [x, y] = bezierAt(control, t);
         return std::hypot(x - p.x, y - p.y);
@@ -293,6 +328,76 @@
     EXPECT_EQ(*curve->pointAt(2), (GPoint{9, 10}));
 }
 
+TEST(PathConversion, ASegmentKeepsItsPointsWhenTheBufferIsOverwritten) {
+    const struct {
+        const char* name;
+        FLONG flags;
+        std::vector<POINTFIX> points;
+        std::string shape;
+    } cases[] = {
+        {"lines beginning a figure", PD_BEGINSUBPATH, {fx(1, 2), fx(3, 4), fx(5, 6), fx(7, 8)}, "line"},
+        {"lines continuing a figure", 0, {fx(3, 4), fx(5, 6), fx(7, 8)}, "lineTo"},
+        {"a curve beginning a figure", PD_BEGINSUBPATH | PD_BEZIERS, {fx(1, 2), fx(3, 4), fx(5, 6), fx(7, 8)},
+         "bezier"},
+        {"a curve continuing a figure", PD_BEZIERS, {fx(3, 4), fx(5, 6), fx(7, 8)}, "bezierTo"},
+    };
+    std::vector<GPoint> buffer = usedBuffer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PATHDATA record{c.flags, static_cast<ULONG>(c.points.size()), const_cast<POINTFIX*>(c.points.data())};
+        // The current point is none of the record's, so a start taken from it would show.
+        const std::unique_ptr<GGraphic> graphic(segmentGraphic(record, fx(50, 50), buffer));
+        EXPECT_EQ(shape(graphic.get()), c.shape);
+        auto* segment = dynamic_cast<GPointListGraphic*>(graphic.get());
+        ASSERT_NE(segment, nullptr);
+        // Overwritten in place, as the next record would do it: a graphic that only referred to the
+        // buffer would now answer these points.
+        std::fill(buffer.begin(), buffer.end(), GPoint{-77, 77});
+        EXPECT_EQ(pointsIn(*segment), (std::vector<GPoint>{{3, 4}, {5, 6}, {7, 8}}));
+        if (c.flags & PD_BEGINSUBPATH) {
+            EXPECT_EQ(*segment->startPoint(), (GPoint{1, 2}));
+        }
+    }
+
+    // A curve reaching past the 16-bit range comes as lines, with the flattened points.
+    POINTFIX reaching[] = {fx(90000, 100), fx(100, 90000), fx(3000, 3000)};
+    const PATHDATA record{PD_BEZIERS, 3, reaching};
+    const std::unique_ptr<GGraphic> flattened(segmentGraphic(record, fx(100, 100), buffer));
+    auto* lines = dynamic_cast<GPolyLineToGraphic*>(flattened.get());
+    ASSERT_NE(lines, nullptr);
+    std::fill(buffer.begin(), buffer.end(), GPoint{-77, 77});
+    EXPECT_EQ(pointsIn(*lines), pointsOf(record, fx(100, 100)));
+}
+
+TEST(PathConversion, OneBufferServesOnePathAfterAnother) {
+    // Five points, so that the first path cannot pass for a rectangle, and then fewer, so that the
+    // second conversion overwrites the front of what the first one left.
+    const EnginePath first =
+        enginePath({{'m', {fx(0, 0)}}, {'l', {fx(9, 0), fx(12, 5), fx(9, 9), fx(0, 9)}}});
+    const EnginePath second = enginePath({{'m', {fx(20, 20)}}, {'l', {fx(30, 20), fx(20, 30)}}});
+    std::vector<GPoint> buffer;
+    std::vector<std::unique_ptr<GGraphic>> graphics;
+    for (PATHOBJ* ppo : {first.get(), second.get()}) {
+        GPathNT path(ppo, false);
+        graphics.emplace_back(pathToGraphic(path, nullptr, buffer));
+    }
+
+    // Looked at only now, when both conversions have used the buffer.
+    const GPoint starts[] = {{0, 0}, {20, 20}};
+    const std::vector<GPoint> points[] = {{{9, 0}, {12, 5}, {9, 9}, {0, 9}}, {{30, 20}, {20, 30}}};
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* top = dynamic_cast<GPathGraphic*>(graphics[i].get());
+        ASSERT_NE(top, nullptr);
+        const std::vector<GGraphic*> segments = partsOf(*static_cast<GPathGraphic*>(partsOf(*top).at(0)));
+        ASSERT_EQ(segments.size(), 1u);
+        auto* line = dynamic_cast<GPolyLineGraphic*>(segments[0]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(*line->startPoint(), starts[i]);
+        EXPECT_EQ(pointsIn(*line), points[i]);
+    }
+}
+
 TEST(PathConversion, TheBundleGoesToTheTopGraphicOnly) {
     // Two shapes, because they take different ways: the rectangle becomes a single graphic and the
     // triangle a path with a figure inside.
@@ -304,12 +409,18 @@
         const GCountedRef bundle(new GGraphicBundle);
         GPathNT path(ppo, false);
         std::unique_ptr<GGraphic> graphic(pathToGraphic(path, static_cast<GGraphicBundle*>(bundle.get())));
-        ASSERT_NE(graphic, nullptr);
-        EXPECT_EQ(graphic->peekAttributes(), bundle.get());
-        // Reached by the triangle only. Its figure must carry no attributes of its own.
-        if (auto* top = dynamic_cast<GPathGraphic*>(graphic.get())) {
-            GGraphic* figure = partsOf(*top).at(0);
-            EXPECT_EQ(figure->peekAttributes(), nullptr);
+        path.enumStart();
+        std::vector<GPoint> buffer = usedBuffer();
+        std::unique_ptr<GGraphic> buffered(pathToGraphic(path, static_cast<GGraphicBundle*>(bundle.get()), buffer));
+        // With and without the caller's buffer, the bundle goes to the same place.
+        for (GGraphic* made : {graphic.get(), buffered.get()}) {
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(made->peekAttributes(), bundle.get());
+            // Reached by the triangle only. Its figure must carry no attributes of its own.
+            if (auto* top = dynamic_cast<GPathGraphic*>(made)) {
+                GGraphic* figure = partsOf(*top).at(0);
+                EXPECT_EQ(figure->peekAttributes(), nullptr);
+            }
         }
     }
 }
